The view drawer tests never check that a tab the drawer controller chooses by itself really opens. In the test's stand-in controller, only Search puts a view in the drawer; the default tab and Reference are merely recorded. A drawer that asked the controller correctly and then failed to show the answer would therefore pass.

Cover a drawer opened without a view, for an ordinary patcher and for a help patcher, through to the chosen tab's view showing and the drawer shutting again. Also cover sidebar search replacing the controller's default tab. The tests that need a tabbed window should share one description of it.

The recorder behind these tests stands in for the drawer controller's own part. Its `defaulttab`, `clicked`, `reference` and `mappings` calls append a string to `g_calls.made` and do nothing more. `search` is the exception: it also sets "activeviewname" and, when both `rootView` and `searchView` are set, sends `opendrawerwithpatcherview` with the search view. Search is therefore the one tab that the recorder can bring into the drawer.

The contract in patcherview.h is wider than that. It says that a tab shown sets the controller's "activeviewname" and sends the view "opendrawerwithpatcherview" with the tab's view. That applies to a tab shown by name and to Reference just as it does to Search. A recorder that only notes the call checks that the question is asked, but not that the answer reaches the drawer.

This matters because the path re-enters itself. A drawer asked to open without a view calls the controller, and the controller answers by sending the same message to the same view, this time with an argument. The inner message runs while the outer one is still in progress. An outer handler that undid the inner one's work, or that put something else in its place, would still produce exactly the right list of recorded strings.

Take an ordinary patcher with a controller whose "activeview" is empty. With the present recorder, sending `opendrawerwithpatcherview` without an argument gives "defaulttab" and "clicked Inspector" in `made`, and nobody sends a view, so there is no open drawer to look at. With an Inspector view supplied, the same message gives the same two strings, but the click also sets "activeviewname" to "Inspector" and sends that view. The test can then expect an open drawer with that view as "activeview".

For a help patcher the present result is the single string "reference", again with no view sent. In the new test `ishelpfile` is 1 and the chosen view is `referenceView`, so the expected record is still just "reference", while the drawer now has to hold the Reference view. Running both patchers through one loop keeps the expectations identical except for the chosen view and the recorded strings.

I move the act of showing a tab into one function, `show_tab`, which takes the controller, the tab's name and its view. `clicked`, `reference` and `search` all go through it, so the contract is written once. The alternative is to repeat the body of `search` in the other two lambdas, and three copies could drift apart. I leave `mappings` as a plain record, because nothing in these tests opens that tab.

`show_tab` returns at once when there is no root view or no view for the tab. That keeps the recorder usable for a test that only wants the list of calls: with a fresh `Calls{}`, `clicked` and `reference` behave exactly as they do today. One detail shifts for `search`, which today sets "activeviewname" even when it has no view to show. A name without a shown tab does not match the contract, so I set both or neither. The sidebar test gives `search` both views, so nothing changes for it.

The new views are plain fields, `inspectorView` and `referenceView`, next to the existing `searchView`. A map from tab name to view would also work, but it would force the sidebar test to change how it reaches its search view, for no gain with three tabs. A small fixture method, `give_tab_views`, fills the three fields with bare views and sets the root. Those views come from `drawer_view`, so they are freed with the test like the others.

The first new test also asks a second time while the drawer is open. By then the controller has an "activeview", and the comment on the neighbouring test says that the controller is asked only when there is none. So `made` must stay as it was and the chosen view must still be the active one. This catches an implementation that asks the controller again each time. The test then shuts the drawer and expects it closed, with the chosen view hidden.

The second new test covers a real change of view by sidebar search. In the existing sidebar test the controller's "activeviewname" is probably just set by hand to imitate another tab, with the same search view still in the drawer. In the new one the Inspector view is opened by the controller first. Then "showsidebarsearch" must put the search view in its place, leaving the Inspector view hidden and with a null `wind`. The record at that point reads "defaulttab", "clicked Inspector", "search".

Sending the command once more must shut the drawer, since the active tab's name is now "Search". The record must keep its three entries, because shutting does not consult the controller. I also check that both tab views are hidden at the end, so that a swap which quietly brought the Inspector view back would fail.

That test needs a window with a subpatcher tab, and the document for it is already spelled out twice, letter for letter, in the sidebar test and in the refusal test. A third copy would be hard to justify, so I move it into a fixture method, `show_tabbed`, that returns the `ShownFrame`. The text, the rectangle and the `false` argument stay as they are. The checks that the frame and its tabs exist stay in each test, because an `ASSERT_NE` inside a helper that returns a value would not compile.

In the loop I reset `g_calls` before each window is shown, so the second round never holds the first round's root view, which has been freed by then. I also wait with `settle` after every opening and shutting before checking anything, since the frame animates. I do not count "patcherdraweropen" notifications on the nested path, because the contract does not say whether the outer message announces the drawer too. Counting them would fix an accident in place.

What the tests should pin down is the outcome seen from outside: which calls are made, whether the drawer is open, which view the controller holds and which views are visible. All of these rest on the header's contract or on behaviour that the file already checks for views passed in directly. The program itself does not change. The comment at the top of the file gains a mention of the tab that the controller chooses, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // The view's drawer on the test display: another patcher's view shown in
 // the drawer of a window and replaced by a third, the drawer shut again,
-// a drawer asked to open without a view, the sidebar's commands and their
-// enablement, views the drawer refuses, and a window going while its
-// drawer shows a view.
+// a drawer asked to open without a view, the tab its controller chooses
+// then, the sidebar's commands and their enablement, views the drawer
+// refuses, and a window going while its drawer shows a view.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -89,27 +89,43 @@
     return n;
 }
 
-// The controller's calls, recorded; "search" shows the view it is given
-// as the Search tab, as the controller's part will.
+// The controller's calls, recorded; the default tab (Inspector), Reference
+// and Search also show the view they are given, as the controller's part
+// will. Without a view, or without the root view, a call is recorded alone.
 struct Calls {
     std::vector<std::string> made;
+    t_object *inspectorView = nullptr;
+    t_object *referenceView = nullptr;
     t_object *searchView = nullptr;
     t_object *rootView = nullptr;
 };
 Calls g_calls;
 
+// Shows the view as the controller's tab of that name.
+void show_tab(t_object *controller, const char *tab, t_object *view)
+{
+    if (!g_calls.rootView || !view)
+        return;
+    object_attr_setsym(controller, gensym("activeviewname"), gensym(tab));
+    object_method(g_calls.rootView, gensym("opendrawerwithpatcherview"), view);
+}
+
 void install_calls()
 {
     PatcherDrawerControllerCalls calls;
     calls.defaulttab = [](t_object *) { g_calls.made.push_back("defaulttab"); return gensym("Inspector"); };
-    calls.clicked = [](t_object *, t_symbol *tab) { g_calls.made.push_back(std::string("clicked ") + tab->s_name); };
-    calls.reference = [](t_object *) { g_calls.made.push_back("reference"); };
+    calls.clicked = [](t_object *controller, t_symbol *tab) {
+        g_calls.made.push_back(std::string("clicked ") + tab->s_name);
+        show_tab(controller, tab->s_name, g_calls.inspectorView);
+    };
+    calls.reference = [](t_object *controller) {
+        g_calls.made.push_back("reference");
+        show_tab(controller, "Reference", g_calls.referenceView);
+    };
     calls.mappings = [](t_object *) { g_calls.made.push_back("mappings"); };
     calls.search = [](t_object *controller) {
         g_calls.made.push_back("search");
-        object_attr_setsym(controller, gensym("activeviewname"), gensym("Search"));
-        if (g_calls.rootView && g_calls.searchView)
-            object_method(g_calls.rootView, gensym("opendrawerwithpatcherview"), g_calls.searchView);
+        show_tab(controller, "Search", g_calls.searchView);
     };
     patcherview_setdrawercontrollercalls(calls);
 }
@@ -136,6 +152,26 @@
         t_object *p = patcher({kivtest::ui_box("obj-1", "print drawer", 10, 10)}, "\"rect\": [0, 0, 200, 150]");
         t_object *v = bareview(p);
         return v;
+    }
+    // Gives the recorded controller a view for each tab it shows in the
+    // drawer of the root view.
+    void give_tab_views(t_object *root)
+    {
+        g_calls.rootView = root;
+        g_calls.inspectorView = drawer_view();
+        g_calls.referenceView = drawer_view();
+        g_calls.searchView = drawer_view();
+    }
+    // A window whose one tab is the subpatcher "alpha". Run by commands
+    // and messages alone: no pointer is aimed at it.
+    ShownFrame show_tabbed()
+    {
+        const std::string tab =
+            "{\"box\": {\"kivclass\": \"newobj\", \"text\": \"p alpha\", \"id\": \"obj-1\", \"patching_rect\": "
+            "[20, 200, 60, 22], \"patcher\": {\"fileversion\": 1, \"showontab\": 1, \"title\": \"alpha\", "
+            "\"rect\": [0, 0, 300, 200], \"boxes\": [], \"lines\": []}}}";
+        return show(kivtest::ui_document({tab}, {}, "\"rect\": [150, 120, 420, 300], \"showrootpatcherontab\": 0"),
+                    false);
     }
     void listen(t_object *view) { listeners.push_back(listen_to(view)); }
     bool settle(PatcherFrameComponent *f)
@@ -230,6 +266,45 @@
     object_free(s.patcher);
 }
 
+// The tab the controller chooses opens in the drawer: its default tab, or
+// Reference for a help patcher. Asked again without a view, the drawer
+// keeps the tab's view and asks the controller nothing.
+TEST_F(ViewDrawer, TheTabTheControllerChoosesOpensInTheDrawer)
+{
+    for (const bool help : {false, true}) {
+        SCOPED_TRACE(help ? "help patcher" : "ordinary patcher");
+        g_calls = Calls{};
+        ShownFrame s = show(small_document("[100, 120, 400, 300]"));
+        ASSERT_NE(s.frame, nullptr);
+        t_object *controller = kivtest::drawercontroller_new(s.view, 120);
+        object_attr_setlong(s.patcher, S("ishelpfile"), help ? 1 : 0);
+        give_tab_views(s.view);
+        install_calls();
+        t_object *chosen = help ? g_calls.referenceView : g_calls.inspectorView;
+        std::vector<std::string> made = {"defaulttab", "clicked Inspector"};
+        if (help)
+            made = {"reference"};
+
+        object_method(s.view, S("opendrawerwithpatcherview"));
+        ASSERT_TRUE(settle(s.frame));
+        EXPECT_EQ(g_calls.made, made);
+        EXPECT_TRUE(s.frame->isDrawerOpen());
+        EXPECT_EQ(object_attr_getobj(controller, S("activeview")), chosen);
+        EXPECT_TRUE(rec(chosen)->visible);
+
+        object_method(s.view, S("opendrawerwithpatcherview"));
+        ASSERT_TRUE(settle(s.frame));
+        EXPECT_EQ(g_calls.made, made) << "the controller has its view already";
+        EXPECT_EQ(object_attr_getobj(controller, S("activeview")), chosen);
+
+        patcherview_closepatcherdrawer(s.view);
+        ASSERT_TRUE(settle(s.frame));
+        EXPECT_FALSE(s.frame->isDrawerOpen());
+        EXPECT_FALSE(rec(chosen)->visible);
+        object_free(s.patcher);
+    }
+}
+
 // Without a view and without the controller's "activeview" the drawer
 // asks the controller: a help patcher for its Reference tab, any other
 // for its default tab. Nothing opens without the controller's calls, a
@@ -280,13 +355,7 @@
 // "showmappings" also needs the patcher's parameter hub.
 TEST_F(ViewDrawer, SidebarSearchOpensAndShutsTheDrawerOfTheRootView)
 {
-    const std::string tab =
-        "{\"box\": {\"kivclass\": \"newobj\", \"text\": \"p alpha\", \"id\": \"obj-1\", \"patching_rect\": [20, 200, "
-        "60, 22], \"patcher\": {\"fileversion\": 1, \"showontab\": 1, \"title\": \"alpha\", \"rect\": [0, 0, 300, "
-        "200], \"boxes\": [], \"lines\": []}}}";
-    // Run by commands and messages alone: no pointer is aimed at it.
-    ShownFrame s =
-        show(kivtest::ui_document({tab}, {}, "\"rect\": [150, 120, 420, 300], \"showrootpatcherontab\": 0"), false);
+    ShownFrame s = show_tabbed();
     ASSERT_NE(s.frame, nullptr);
     ASSERT_NE(s.frame->tabs, nullptr);
     t_object *tabView = s.frame->tabs->getTabData()[0]->view;
@@ -333,13 +402,7 @@
 // each is refused with an error and the drawer stays shut.
 TEST_F(ViewDrawer, TheDrawerRefusesViewsItCannotShow)
 {
-    const std::string tab =
-        "{\"box\": {\"kivclass\": \"newobj\", \"text\": \"p alpha\", \"id\": \"obj-1\", \"patching_rect\": [20, 200, "
-        "60, 22], \"patcher\": {\"fileversion\": 1, \"showontab\": 1, \"title\": \"alpha\", \"rect\": [0, 0, 300, "
-        "200], \"boxes\": [], \"lines\": []}}}";
-    // Run by commands and messages alone: no pointer is aimed at it.
-    ShownFrame s =
-        show(kivtest::ui_document({tab}, {}, "\"rect\": [150, 120, 420, 300], \"showrootpatcherontab\": 0"), false);
+    ShownFrame s = show_tabbed();
     ASSERT_NE(s.frame, nullptr);
     ASSERT_NE(s.frame->tabs, nullptr);
     kivtest::drawercontroller_new(s.view, 150);
@@ -355,6 +418,40 @@
             << ::testing::PrintToString(console.texts());
     }
     EXPECT_NE(s.frame->tabs->getTabData()[0]->component->getParentComponent(), nullptr) << "the tab keeps its canvas";
+    object_free(s.patcher);
+}
+
+// "showsidebarsearch" while the drawer shows the controller's default tab
+// puts the Search tab's view in its place; sent again it shuts the drawer.
+TEST_F(ViewDrawer, SidebarSearchTakesThePlaceOfTheDefaultTab)
+{
+    ShownFrame s = show_tabbed();
+    ASSERT_NE(s.frame, nullptr);
+    ASSERT_NE(s.frame->tabs, nullptr);
+    t_object *tabView = s.frame->tabs->getTabData()[0]->view;
+    t_object *controller = kivtest::drawercontroller_new(s.view, 150);
+    give_tab_views(s.view);
+    install_calls();
+    object_method(s.view, S("opendrawerwithpatcherview"));
+    ASSERT_TRUE(settle(s.frame));
+    ASSERT_TRUE(rec(g_calls.inspectorView)->visible);
+
+    EXPECT_EQ(patcherview_docommand(tabView, S("showsidebarsearch"), 0, nullptr, nullptr), 0);
+    ASSERT_TRUE(settle(s.frame));
+    const std::vector<std::string> made = {"defaulttab", "clicked Inspector", "search"};
+    EXPECT_EQ(g_calls.made, made);
+    EXPECT_TRUE(s.frame->isDrawerOpen());
+    EXPECT_EQ(object_attr_getobj(controller, S("activeview")), g_calls.searchView);
+    EXPECT_TRUE(rec(g_calls.searchView)->visible);
+    EXPECT_FALSE(rec(g_calls.inspectorView)->visible);
+    EXPECT_EQ(rec(g_calls.inspectorView)->wind, nullptr) << "the former tab's view lets the window go";
+
+    EXPECT_EQ(patcherview_docommand(tabView, S("showsidebarsearch"), 0, nullptr, nullptr), 0);
+    ASSERT_TRUE(settle(s.frame));
+    EXPECT_EQ(g_calls.made, made) << "shutting asks the controller nothing";
+    EXPECT_FALSE(s.frame->isDrawerOpen());
+    EXPECT_FALSE(rec(g_calls.searchView)->visible);
+    EXPECT_FALSE(rec(g_calls.inspectorView)->visible);
     object_free(s.patcher);
 }
 
